The cache memory benchmark only asks for INSERTs of 1.4 MB, which are longer than the parser cache keeps, so it says nothing about the memory held for large texts that do stay cached. Measure those as well, with enough text to pass the cache's total budget, and report for both cases how many parsers and characters the cache holds. The existing result should keep its name and text size.

BM_ParserCacheMemory builds twelve INSERTs, each grown until it reaches 1400000 characters, and reports cache_grew_MB next to texts_MB. TSQLiteParser::MaxCachedTextChars is 256 * 1024, which is 262144, and the cache parses a longer text for its caller without keeping it. Every text in this benchmark is over that limit. The figure therefore confirms that oversized texts are not kept, but it never shows what the tokens and statement models of kept texts cost, and it never exercises the total budget, MaxCachedParserChars.

I move the body into MeasureCacheMemory, which takes the text length as AChars, and run it from two benchmarks. The obvious alternative is one benchmark with two Arg values, but that would append the argument to the name of the existing result and break comparison with earlier output. With a shared helper, BM_ParserCacheMemory still asks for 1400000 characters under its old name, and BM_ParserCacheMemoryKeptTexts adds the missing case.

For the kept texts I derive the length from MaxCachedTextChars instead of writing a second literal, so the benchmark stays just under the limit if that constant changes. The generation loop stops only after a whole row has been appended, so a text can end slightly longer than AChars. One row here is a few dozen characters, and subtracting 1024 leaves ample room for it. The heap growth alone does not say whether anything was cached, so I also report cached_parsers and cached_chars from CachedParserCount and CachedParserChars. Both must be read before the final FreeParserCache, because that call empties the cache.

With the length 1400000, the present code reports texts_MB of about 32.04 and a heap growth, with no sign that no text was kept. The new code gives the same texts_MB, and cached_parsers and cached_chars should both be 0. With the new length, 262144 - 1024 = 261120, the twelve texts add up to a little over 3.1 million characters and texts_MB is about 5.98. The budget is 1024 * 1024 = 1048576 characters, so four such texts fit and a fifth does not. I therefore expect cached_parsers to be 4 and cached_chars to be slightly above 1044480, provided the cache evicts only as much as the budget requires.

A check should pin down those two pairs of counters: zeros for the oversized texts, and for the kept texts a nonzero count whose characters stay within MaxCachedParserChars. I do not abort on these values inside the benchmark, because it exists to report what the cache holds, and a deliberate change of the limits should show up as different numbers rather than end the whole run. The existing result gains the two counters. The texts_MB formula now uses AChars, which yields the same value as before for 1400000.

@@ -139,14 +139,15 @@
     AState.counters["held_bytes_per_char"] = held * 1024 * 1024 / double(text.size());
 }
 
-// Twelve 1.4 MB INSERTs asked of the cache one after the other: how much
-// memory the cache keeps for them.
-void BM_ParserCacheMemory(benchmark::State &AState)
+// Twelve INSERTs of AChars characters or a little more asked of the cache one
+// after the other: how much memory the cache keeps for them, and how many
+// parsers and characters of text it holds at the end.
+void MeasureCacheMemory(benchmark::State &AState, qsizetype AChars)
 {
     QList<QString> inserts;
     for (int n = 0; n < 12; ++n) {
         QString text = QStringLiteral("INSERT INTO t%1 (id, name, value) VALUES ").arg(n);
-        for (int i = 0; text.size() < 1400000; ++i) {
+        for (int i = 0; text.size() < AChars; ++i) {
             text += QStringLiteral("%1(%2, 'name %2', %2.5)").arg(i ? QStringLiteral(", ") : QString()).arg(i);
         }
         inserts.append(text);
@@ -160,9 +161,25 @@
         }
         grown = HeapInUseMB() - before;
     }
+    // Read before the cache is emptied.
+    AState.counters["cached_parsers"] = double(TSQLiteParser::CachedParserCount());
+    AState.counters["cached_chars"] = double(TSQLiteParser::CachedParserChars());
     TSQLiteParser::FreeParserCache();
     AState.counters["cache_grew_MB"] = grown;
-    AState.counters["texts_MB"] = 12 * 1400000.0 * 2 / 1024 / 1024;
+    AState.counters["texts_MB"] = 12 * double(AChars) * 2 / 1024 / 1024;
+}
+
+// Texts of 1.4 MB, longer than the cache keeps.
+void BM_ParserCacheMemory(benchmark::State &AState)
+{
+    MeasureCacheMemory(AState, 1400000);
+}
+
+// Texts just short enough to be kept, together well over the cache's budget.
+void BM_ParserCacheMemoryKeptTexts(benchmark::State &AState)
+{
+    // The last row takes a text a little past the length asked for: 1024 leaves room for it.
+    MeasureCacheMemory(AState, TSQLiteParser::MaxCachedTextChars - 1024);
 }
 
 } // namespace
@@ -188,6 +205,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserCacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserCacheMemoryKeptTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
